In the scratch node helpers, opening a path for writing and closing it again without writing is spelled out twice: in makeNullDevice and in returnsWithoutAWriter. Keep that sequence in one place so the two cannot drift apart, with the behaviour of both functions unchanged.

Both functions need a writer that comes and goes. makeNullDevice opens the fresh node with O_WRONLY | O_CLOEXEC to learn whether the file system lets devices be opened, then closes the descriptor. returnsWithoutAWriter opens the pipe with the same two flags plus O_NONBLOCK, so that a reader stuck in its open gets a writer, and closes the descriptor if there is one. Each function carries its own descriptor variable, its own check for a negative value and its own ::close. The descriptor itself is of no interest to either; what matters is that the open happened, or whether it did.

I want one file-local function that opens for writing, closes at once and returns whether the open worked. It has to take the additional flags from the caller, because O_NONBLOCK is the one real difference. The pipe needs it: if the reader finishes just after the sixty-second wait runs out, a blocking open for writing would wait for a reader that is gone. I could pass O_NONBLOCK for the device as well and drop the parameter, but that would alter the flags of an open that works as it is, so makeNullDevice passes 0. The function stays static, since the tests only need the helpers that the header already declares.

Take a node on a file system mounted without devices: today ::open gives -1, the node is unlinked and makeNullDevice returns false. With the shared function, the same -1 becomes false, which leads to the same ::unlink and the same result. For a pipe whose reader is still waiting, the open with O_WRONLY | O_NONBLOCK | O_CLOEXEC succeeds and the descriptor is closed before done.wait(), now as before. If the reader has already gone, the open fails, and returnsWithoutAWriter ignores that in both versions and still returns false.

The unlink belongs in makeNullDevice, because only that function has created the node; the shared function must not remove anything. No caller has to change: the tests ask makeNullDevice whether a device could be made and expect returnsWithoutAWriter to be true, and both signatures stay. Those tests cover the device open, at least where they may create nodes. The branch that frees a stuck reader runs only after a full minute, so I would check it by reading the flags rather than add a test that slow.

@@ -30,17 +30,25 @@
     return bound;
 }
 
+// A writer that comes and goes without writing; false when the path does not open.
+static bool openAndCloseForWriting(const std::filesystem::path& path, int extraFlags)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 bool makeNullDevice(const std::filesystem::path& path)
 {
     if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         return false;
     // A folder on a file system mounted without devices has the node but will not open it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    if (!openAndCloseForWriting(path, 0)) {
         ::unlink(path.c_str());
         return false;
     }
-    ::close(fd);
     return true;
 }
 
@@ -93,9 +101,7 @@
     if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
         return true;
     // The reader waits in its open: a writer that comes and goes lets it see an empty pipe.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0)
-        ::close(fd);
+    openAndCloseForWriting(fifo, O_NONBLOCK);
     done.wait();
     return false;
 }
